The bot trace test helper always gives the bot a button set that is shown and clickable. A trace therefore cannot tell what the bot does when that set is hidden or when its button is not interactable. Please cover both states: over the traced minute no click may reach the button, and the bot must still change what it is doing. Transforming through an unavailable button would not be playing as a player does.

BotTrace builds one world for every call: a RobotTransformationButtons object with a ToCar child, whose Button adds one to the caller's counter on each click. Only the seed and the counter are parameters. The object is left active and Button::interactable keeps its default of true, so each trace starts with a button the bot may use. A game screen is not always so generous, because a set can be inactive or its button can be switched off. The helper has no way to express either state.

I want the state of the set to be an argument of BotTrace, with the shown set as its default. Calls that pass a seed and a counter then build the same world as before, since assigning true to interactable in the shown case repeats the default. A second helper for the unavailable sets would copy the frame loop, and the two copies could drift apart. Two bool parameters would allow a set that is both hidden and locked, which adds nothing here. A small enum names exactly the three states and reads clearly at the call.

The two unavailable states differ in where they act. For the hidden one I deactivate the parent after its child and listener exist, so the button stays in the world but is no longer active in the hierarchy. For the locked one the objects stay active and only interactable becomes false. Button::IsInteractable is documented to require both an active object and the interactable flag, and Button::Click runs the listeners only when the button is interactable. The counter must therefore stay at 0 in both cases. It counts clicks that reach the listener, so the test pins that outcome and not whether the bot tried and was refused.

A count of 0 alone proves little, because a bot that does not try to transform during the minute would also give 0. The new test therefore first runs seed 3 with the shown set and asserts that the count is above 0. With the present signature, BotTrace(3, &clicks) can build only that world. With the new parameter, BotTrace(3, &clicks, ButtonSet::Hidden) starts the bot from the same seed but must leave clicks at 0, and ButtonSet::Locked must do the same. I use ASSERT_GT for the first run because the two later counts mean nothing if it fails.

The test should also notice a bot that does nothing at all. The trace stores a new entry only when the activity or the held buttons change, so more than one entry shows that something changed during the minute. I do not compare the trace with the one for the shown set, because the bot may well draw different random numbers once a transform is refused. SCOPED_TRACE names the state in a failure message, since both states share one loop body.

@@ -49,15 +49,22 @@
         capture.Contains("Cannot write the log file /no/such/dir/log.txt; the run goes on without it"));
 }
 
+// The state of the transformation buttons while the bot plays: ready to click, on an inactive
+// object, or showing but not interactable.
+enum class ButtonSet { Shown, Hidden, Locked };
+
 // The bot's presses over a minute of frames, as a trace.
-std::vector<std::string> BotTrace(uint32_t seed, int* clicks) {
+std::vector<std::string> BotTrace(uint32_t seed, int* clicks, ButtonSet state = ButtonSet::Shown) {
     TestWorld w;
     w.Build([&] {
-        // A button set gives the bot something to transform with, and the click count shows
+        // A shown button set gives the bot something to transform with, and the click count shows
         // whether it used it.
         auto& set = w.Create("RobotTransformationButtons");
         auto& b = w.Create("ToCar", &set.transform).AddComponent<Button>();
         b.onClick.AddListener([clicks] { ++*clicks; });
+        b.interactable = state != ButtonSet::Locked;
+        // Hiding the parent hides the button with it; both objects stay in the world.
+        if (state == ButtonSet::Hidden) set.SetActive(false);
     });
     Bot bot(seed);
     std::vector<std::string> trace;
@@ -93,6 +100,22 @@
     EXPECT_TRUE(has("sprint Sprint"));
 }
 
+TEST(Bot, DoesNotTransformWithAButtonSetItCannotUse) {
+    // The same seed has to click the shown set first. Otherwise a count of 0 below could come from
+    // a minute in which the bot did not try to transform.
+    int shownClicks = 0;
+    BotTrace(3, &shownClicks);
+    ASSERT_GT(shownClicks, 0);
+    for (ButtonSet state : {ButtonSet::Hidden, ButtonSet::Locked}) {
+        SCOPED_TRACE(state == ButtonSet::Hidden ? "hidden set" : "button not interactable");
+        int clicks = 0;
+        auto trace = BotTrace(3, &clicks, state);
+        EXPECT_EQ(clicks, 0);
+        // The trace stores changes, so a single entry would be a bot that did one thing throughout.
+        EXPECT_GT(trace.size(), 1u) << "it goes on playing without the buttons";
+    }
+}
+
 TEST(Bot, AnswersTheScreensThatAskForIt) {
     TestWorld w;
     std::vector<std::string> clicks;
